A quick swipe on a button inside a scroll view can still click the button when the pointer passes the drag threshold only in the frame it is released. Drags also lose their last stretch of movement. Movement up to the release should count, so swipes scroll instead of clicking.

`ProcessPointer` follows movement through `OnPointerHeld`, and it calls that only when `in.held()` is true. In the frame of a release `in.up()` is true and `in.held()` is probably false, so only `OnPointerUp` sees the final position. That function most likely just ends the gesture and decides on the click, so whatever distance the pointer covered since the previous frame never reaches the scroll view. The opening comment promises that movement past `dragThreshold` hands the gesture to the scroll view, and this is the case where the promise fails.

Take a canvas scale of 1 and a `dragThreshold` of 20. The pointer goes down on a tall button at y 600 and is released in the next frame at y 660. Today `OnPointerHeld` does not run, the content stays put, and the button is clicked if it still lies under the pointer. With the release frame also going through `OnPointerHeld`, the 60 units exceed the threshold, so the press should become a drag, the content should move and no click should follow. Likewise, a drag last held at y 660 and released at y 700 loses 40 units today and gets them afterwards.

I widen the condition in `ProcessPointer` to `in.held() || in.up()`, because `OnPointerHeld` already has the job of starting and continuing drags. A distance check at the click alone would suppress the wrong click but still drop the scroll movement. The order matters: the movement must be handled before `OnPointerUp`, and the separate `in.up()` test already comes after it. The opening comment should also say that the release frame counts.

A press and release seen in the same call still take the `in.down()` branch and then `OnPointerUp`. Both use the same `in.position()`, so there is no movement to follow and a quick tap can still click. A release at the last held position adds no distance either. Tests should pin down the one-frame swipe over a button, with content moved and no click, the final stretch of a running drag, and a short move below the threshold that still clicks.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer state into button clicks and scroll drags on overlay canvases. A press raycasts
  * once and may claim both a button and a scroll view at or above the graphic it hits. Movement
- * past dragThreshold then hands the gesture to the scroll view and cancels a button inside it;
- * otherwise the release clicks the button if the pointer is still over it. Raycasts try the
- * canvases from the top down and stop at the first one with a hit.
+ * past dragThreshold, that of the release frame included, then hands the gesture to the scroll
+ * view and cancels a button inside it; otherwise the release clicks the button if the pointer is
+ * still over it. Raycasts try the canvases from the top down and stop at the first one with a
+ * hit.
  */
 #include "engine/ui/UISystem.h"
 
@@ -123,10 +124,14 @@
 
 void UISystem::ProcessPointer() {
     const Input& in = Engine::Get().input();
-    if (in.down())
+    if (in.down()) {
         OnPointerDown(in.position());
-    else if (in.held())
+    } else if (in.held() || in.up()) {
+        // The pointer may have moved since the last held frame, so a release is followed like a
+        // hold first: a drag gets its last stretch, and a swipe that passes the threshold only
+        // now scrolls instead of clicking.
         OnPointerHeld(in.position());
+    }
     // Tested apart from down and held, so a press and release seen in the same call both run,
     // press first.
     if (in.up()) OnPointerUp(in.position());
